The portable weighted prediction kernels put every sample through the full multiply, round, shift and clip arithmetic, even when the weights have no effect. With a single list, a weight of 1 << log_wd and a zero offset return the prediction unchanged. With two lists, two equal weights of 1 << (shift - 1) and a zero offset give the ordinary rounded average. These default weights should get the cheaper plain copy or plain average, for luma, and for chroma when both Cb and Cr have them. The output must stay byte for byte the same, because the kernel sets must agree.

The weighted kernels treat all parameters alike. LumaWeighted and ChromaWeighted go straight into a double loop that calls Weight1 for each byte, and the two bi-predictive kernels have the same loop structure with two prediction blocks. None of the four looks at the weights before it starts, so a block whose weights do nothing costs as much as a block in the middle of a fade.

Such weights are ordinary input. In H.264, a reference whose weight is not transmitted gets the weight 1 << log_wd and the offset 0, so a slice that weights one reference still carries default values for the others. Implicit weighting has its own neutral case: the slice state keeps w1 with w0 = 64 - w1, logWD 5 and zero offsets, so a picture halfway between its two references gets 32 and 32. These blocks probably reach the bi-predictive kernels with shift 6. Whether the caller already diverts some of them to the default average still has to be checked, but the kernels should not depend on that.

The single-list case follows from the expression in Weight1. With w equal to 1 << log_wd, the product p * w is a multiple of the shift's gain, and the rounding term is only half of that gain, so the shift gives back exactly p. With o equal to 0 nothing is added, and p is already a byte, so the clip does nothing. At log_wd 0 the expression is p * w + o, and the condition becomes w equal to 1, which is also the identity. One comparison, w == (1 << log_wd) together with o == 0, therefore covers both branches.

A concrete luma sample shows it. For p = 100, w = 32, o = 0 and log_wd = 5, the present arithmetic gives (3200 + 16) >> 5 = 100. The new path copies 100. If the offset is 3 instead, the present result is 103, and the new test refuses the shortcut because o is not 0, so the loop still produces 103.

For two lists the neutral weights are each half of the gain, that is 1 << (shift - 1). That factor comes out of both products and the rounding term alike, which leaves (p0 + p1 + 1) >> 1. The comment on Weight2 already holds a suitable example: weights 32 and 32, shift 6 and samples 100 and 103 give (6496 + 32) >> 6 = 102. The plain average gives (203 + 1) >> 1 = 102 as well. Ties round up in both forms, so the two agree for odd sums and not only for even ones.

Equal weights alone are not enough for that shortcut. Weights 20 and 20 with shift 6 scale 100 and 103 down to (4060 + 32) >> 6 = 63, far from 102. The test therefore compares the weights with each other and also with half of the gain. It checks shift >= 1 first, so that the amount shift - 1 is never negative. Unequal pairs such as 40 and 24 keep the weighted loop too, although they add up to 64.

Chroma needs one more condition. Cb and Cr are interleaved and have separate weights and offsets, selected by x & 1 in the single-list kernel. A copy or average of whole rows is right only if both components are neutral, so I test index 0 and index 1 and require both. When only Cb is neutral, the block keeps the general loop, and Cr gets its weight as before. Splitting the row per component would save little and would complicate a loop that is simple today.

For the single-list kernels the existing Copy fits directly. It takes the source pitch and the destination pitch, so I pass kWeightPitch for the prediction and dp for the picture. Its width is in bytes, which means that the chroma kernel must ask for 2 * W, in line with its own loop bound. Asking for W there would silently leave the right half of each chroma row unwritten.

The bi-predictive case does not fit Average as neatly, because that function expects the first prediction to be in the destination already. Copying p0 and then averaging p1 into it would work, but it would write each destination byte twice. I prefer a small helper that reads both scratch blocks at kWeightPitch and writes the destination once. It is a template on bytes per row and rows, so luma and chroma share it.

I make the decision inside the kernels and not inside Weight1 and Weight2. A test there would run for each sample and add a branch to the very loop that should get cheaper. At the top of the kernel it costs a few integer comparisons per block, even for a 4x4 block. The signatures stay the same, so the function tables and their callers need no adjustment. On machines where a faster set replaces these slots the change has no effect, which is fine as long as the results match.

One assumption deserves attention: the shortcuts rely on the prediction blocks and the destination being separate memory, since a block copy does not allow partly overlapping ranges. The predictions lie in a scratch buffer of pitch 16 and the destination is probably the picture itself, so this should hold, but I would confirm it in the caller.

A test should compare each of the five sizes with a direct evaluation of the weighting formula, over samples that include 0, 255 and odd sums. Useful parameters are log_wd 0 with weight 1, log_wd 5 with weight 32, and shift 6 with weights 32 and 32. Each needs near misses beside it: an offset of 1 or -1, a weight off by one, and chroma with only one neutral component. Guard bytes around the destination should also stay untouched, which pins down the row width and the pitch of both shortcuts.

@@ -5,6 +5,9 @@
 // (clause 8.4.2.3). Every block size has its own instance with fixed loop
 // counts. The kernels read without bounds tests: the caller clamps the
 // motion vector so that every read stays inside the replicated borders.
+// The weighted kernels test their weights once per block: weights that
+// change nothing become a plain copy, or the default average for two
+// predictions, with the same bytes as the weighting formula.
 #include <cstring>
 
 #include "kernels.h"
@@ -195,6 +198,14 @@
     return Clip1(log_wd >= 1 ? ((p * w + (1 << (log_wd - 1))) >> log_wd) + o : p * w + o);
 }
 
+// True if Weight1 returns every sample unchanged. The weight then equals the gain that the shift
+// undoes, and the rounding term is too small to matter: with w = 32 and log_wd = 5, p = 100 gives
+// (3200 + 16) >> 5 = 100. At log_wd 0 the condition reads w == 1, which fits that case too.
+// H.264 infers these values for a reference whose weight is not transmitted.
+inline bool IsUnitWeight(int w, int o, int log_wd) {
+    return w == (1 << log_wd) && o == 0;
+}
+
 // shift is one more than the weight denominator's logarithm, because two weighted samples are
 // summed. With weights 32 and 32, shift 6 and samples 100 and 103 the result is (6496 + 32) >> 6 =
 // 102.
@@ -205,6 +216,11 @@
 
 template <int W, int H>
 void LumaWeighted(uint8_t* dst, const uint8_t* pred, int dp, int w, int o, int log_wd) {
+    // Tested here and not in Weight1, so that the loop below stays free of the extra branch.
+    if (IsUnitWeight(w, o, log_wd)) {
+        Copy<W, H>(pred, kWeightPitch, dst, dp);
+        return;
+    }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             dst[y * dp + x] = Weight1(pred[y * kWeightPitch + x], w, o, log_wd);
@@ -215,6 +231,12 @@
 template <int W, int H>
 void ChromaWeighted(uint8_t* dst, const uint8_t* pred, int dp, const int32_t* w, const int32_t* o,
                     int log_wd) {
+    // Cb and Cr share each row but not their weights, so a copy of whole rows needs both of them
+    // to be unweighted.
+    if (IsUnitWeight(w[0], o[0], log_wd) && IsUnitWeight(w[1], o[1], log_wd)) {
+        Copy<2 * W, H>(pred, kWeightPitch, dst, dp);
+        return;
+    }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < 2 * W; ++x) {
             // Even bytes are Cb and odd bytes Cr. Callers pass their weight and offset arrays from
@@ -224,9 +246,35 @@
     }
 }
 
+// True if Weight2 gives the default average. Each weight is then half of the gain that the shift
+// undoes, and this factor cancels from the products and the rounding term alike, which leaves
+// (p0 + p1 + 1) >> 1. Equal weights of another size still scale the result and do not qualify.
+inline bool IsDefaultAverage(int w0, int w1, int o, int shift) {
+    return shift >= 1 && w0 == w1 && w0 == (1 << (shift - 1)) && o == 0;
+}
+
+// dst = (p0 + p1 + 1) >> 1 for two blocks of the scratch pitch. Average above would need the first
+// prediction in dst already, and so a second pass over it. W counts bytes, as in Copy.
+template <int W, int H>
+void AverageScratch(uint8_t* dst, const uint8_t* p0, const uint8_t* p1, int dp) {
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* a = p0 + y * kWeightPitch;
+        const uint8_t* b = p1 + y * kWeightPitch;
+        uint8_t* d = dst + y * dp;
+        for (int x = 0; x < W; ++x) {
+            d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+        }
+    }
+}
+
 template <int W, int H>
 void LumaBiWeighted(uint8_t* dst, const uint8_t* p0, const uint8_t* p1, int dp, int w0, int w1,
                     int o, int shift) {
+    // Implicit weights of 32 and 32 with shift 6 end here.
+    if (IsDefaultAverage(w0, w1, o, shift)) {
+        AverageScratch<W, H>(dst, p0, p1, dp);
+        return;
+    }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int i = y * kWeightPitch + x;
@@ -238,6 +286,12 @@
 template <int W, int H>
 void ChromaBiWeighted(uint8_t* dst, const uint8_t* p0, const uint8_t* p1, int dp, const int32_t* w0,
                       const int32_t* w1, const int32_t* o, int shift) {
+    // As in ChromaWeighted, both components have to qualify.
+    if (IsDefaultAverage(w0[0], w1[0], o[0], shift) &&
+        IsDefaultAverage(w0[1], w1[1], o[1], shift)) {
+        AverageScratch<2 * W, H>(dst, p0, p1, dp);
+        return;
+    }
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < 2 * W; ++x) {
             // Both predictions share one index because both use the scratch pitch; only dst is
